The snapshot share tests only follow a single start through to its end. Nothing starts a share while another is under way, although the bridge promises to start over, so a lost restart or a doubled share dialog would go unnoticed. Please cover starting again before the capture and between the capture and the share, sharing a second time after the first has finished, and halting game time after the capture. The existing share tests should also check that a share counts as running until it goes out, and that it does not go out a frame early.

The share is a small timed sequence: wait a tenth of a second, capture the screen, wait half a second more, then hand the message to the host. The present tests each call ShareSnapshot once and run frames until the message arrives. That proves the straight path, but it leaves out what a player does most easily, which is to press the share button again while the first share is still under way.

The header of TesselNativeInstance documents that case: starting a share again while it runs starts it over. It also says that isSharing tells whether a share is under way. These are promises with observable results, namely the number of captures, the number of TN_SHOWSHARE calls and the frame on which each happens. I can therefore pin them through the capture hook and the scripted host, without reaching into the component's private phase.

The fixture gets in the way first. Its hook assigns fs::exists(expectedPath) to a single bool, so a second capture overwrites the answer of the first. If an old picture survived the first capture but was gone before the second, the hook would store true and then false, and EXPECT_FALSE(existedAtCapture) would pass. With one entry per capture the same run gives true, false, which does not match the expected false, false.

The bool starts as true so that the check also fails when the hook never runs. A vector must keep that property, and it does if I compare the whole list: an empty list differs from a list with one false in it. The comparison also fixes the number of captures, which the bool could not do. I keep the separate captures list, because it records which file name the hook was given, and that is a different question.

The new desktop cases need the same preparation that the first test writes out by hand: set expectedPath, create the CacheData folder and leave a file holding "old" there. The folder matters to the hook as well, because its ofstream writes "png" to an absolute path and would quietly fail without a directory. I move these steps into a fixture helper, so that each case starts with a stale picture and a place to write the new one. The phone test keeps its own path, since its picture belongs directly in the data directory.

For a restart before the capture, I need frames shorter than the tenth of a second. A fixture frame is 0.25 s of real time, and the existing test already uses a scale of 0.4 to get 0.1 s of game time out of it. A scale of 0.2 gives 0.05 s. One frame after the first start, I start again and run one more frame. By then 0.1 s have passed since the first start, but only 0.05 s since the second.

That frame separates the two behaviours. If the second call were ignored, or kept the time already waited, the capture would happen there and the check for an empty captures list would fail. When the wait really starts over, the capture comes one frame later. The arithmetic is safe in float: 0.25 times 0.2f is exactly half of 0.1f, so two such frames add up to 0.1f with no rounding, just as the single frame at 0.4f reaches it today.

For a restart between the capture and the share, ordinary frames are enough. The first frame passes the tenth and captures, and the second brings the later wait to 0.25 s. Starting again at that point means that the third frame must capture a second time instead of sharing. The share then goes out two frames after that, on the fifth frame. A version that ignored the second start would share on the third frame, and the check that Shares is still empty would catch it.

This case also shows why the list of picture states is worth having. The hook has just written a real file at expectedPath, and the test confirms that it exists before starting again. The second capture must then find it gone, or a capture that fails afterwards could send the earlier picture. Ten further frames follow the share, so a first sequence left running beside the second would show up as an extra call or an extra capture.

Sharing again after the first share has finished is a different path, because it starts from the idle state. Two rounds of three frames should each add one capture and one share. I compare the two recorded calls as a whole, since the text, the link and the path are the same in both rounds. This would expose a state that never returns to idle.

The first test stops game time before the capture, as its comment "frame time, not real time" says, but that covers the first wait only. The second wait could run on real time and nothing in those lines would notice. The new case sets the scale to 0 one frame after the capture, with 0.25 s still to wait, and runs eight frames, which are 2 s of real time. No share may go out and isSharing must stay true. After the scale returns to 1, one frame completes the wait.

I read isSharing at the turning points instead of giving it a test of its own. The first test can check false before the start, true straight after it and true again after the capture, because the share is still pending then. The restart after the capture checks it once before the share and once after it. This is the question a caller would ask before offering the button again, so a flag that dropped at the capture would be a real mistake.

The phone test and the test without a hook both run several frames at once before they look at Shares. In the phone test, two frames after the capture would hide a share that came one frame early. In the other, three frames in one go would pass even if the missing capture made the bridge skip the half second, which contradicts the comment about the same schedule. Stopping one frame before the end and checking that nothing has gone out makes both tests hold to the schedule they describe.

I leave out a capture hook that returns false. The header says that false means the screen could not be written, but it does not say what the bridge then does with the share, so an expectation would be a guess. The component itself needs no change for any of this: the cases rest on its documented promises and on timing that the present tests already rely on. If one of them failed, the sequence in ShareSnapshot would be the first place to look.

@@ -280,7 +280,7 @@
     // for it.
     TesselNativeInstance::SetCaptureHook([this](const std::string& file) {
       captures.push_back(file);
-      existedAtCapture = fs::exists(expectedPath);
+      existedAtCapture.push_back(fs::exists(expectedPath));
       if (file.front() == '/') std::ofstream(file) << "png";
       return true;
     });
@@ -298,24 +298,34 @@
     return host.CallsOf(Ch::Native, TesselNative::TN_SHOWSHARE);
   }
 
+  // Leaves a picture of an earlier share where the desktop snapshot goes. This also makes the
+  // folder, without which the hook could not write its own picture.
+  void LeaveOldPicture() {
+    expectedPath = dataDir + "/CacheData/share.png";
+    fs::create_directories(dataDir + "/CacheData");
+    std::ofstream(expectedPath) << "old";
+  }
+
   std::string dataDir, expectedPath;
   std::vector<std::string> captures;
-  // Starts true, so the check for a removed old picture also fails if the hook never ran.
-  bool existedAtCapture = true;
+  // One entry per capture: whether a picture still lay at expectedPath when the hook was called.
+  // Tests compare the whole list, so a hook that never ran fails them too.
+  std::vector<bool> existedAtCapture;
 };
 
 TEST_F(Share, CapturesAfterATenthThenSharesHalfASecondLater) {
-  expectedPath = dataDir + "/CacheData/share.png";
-  fs::create_directories(dataDir + "/CacheData");
-  std::ofstream(expectedPath) << "old";
+  LeaveOldPicture();
   scene->time().SetTimeScale(0);
-  native->ShareSnapshot();
+  EXPECT_FALSE(native->isSharing());
+  native->ShareSnapshot();
+  EXPECT_TRUE(native->isSharing());
   Frames(8);
   EXPECT_TRUE(captures.empty());     // frame time, not real time
   scene->time().SetTimeScale(0.4f);  // 0.1 s of game time per frame
   Frames(1);
   ASSERT_EQ(captures, std::vector<std::string>{expectedPath});
-  EXPECT_FALSE(existedAtCapture);  // the old picture went first
+  EXPECT_EQ(existedAtCapture, std::vector<bool>{false});  // the old picture went first
+  EXPECT_TRUE(native->isSharing());                       // captured, but not handed over yet
   scene->time().SetTimeScale(1);
   Frames(1);
   EXPECT_TRUE(Shares().empty());
@@ -332,6 +342,74 @@
   EXPECT_EQ(Shares().size(), 1u);
 }
 
+TEST_F(Share, TheWaitAfterTheCaptureIsGameTimeToo) {
+  LeaveOldPicture();
+  native->ShareSnapshot();
+  Frames(2);  // captured, then 0.25 s of the 0.5 s
+  ASSERT_EQ(captures.size(), 1u);
+  scene->time().SetTimeScale(0);
+  Frames(8);  // 2 s of real time
+  EXPECT_TRUE(Shares().empty());
+  EXPECT_TRUE(native->isSharing());
+  scene->time().SetTimeScale(1);
+  Frames(1);
+  EXPECT_EQ(Shares().size(), 1u);
+}
+
+TEST_F(Share, StartingAgainBeforeTheCaptureWaitsTheWholeTenthAgain) {
+  LeaveOldPicture();
+  scene->time().SetTimeScale(0.2f);  // 0.05 s of game time per frame
+  native->ShareSnapshot();
+  Frames(1);
+  native->ShareSnapshot();
+  Frames(1);  // 0.1 s after the first start, but only 0.05 s after the second
+  EXPECT_TRUE(captures.empty());
+  Frames(1);
+  EXPECT_EQ(captures, std::vector<std::string>{expectedPath});
+  scene->time().SetTimeScale(1);
+  Frames(2);
+  EXPECT_EQ(Shares().size(), 1u);
+  Frames(10);  // nothing is left of the first start
+  EXPECT_EQ(captures.size(), 1u);
+  EXPECT_EQ(Shares().size(), 1u);
+}
+
+TEST_F(Share, StartingAgainAfterTheCaptureTakesANewPictureAndSharesOnce) {
+  LeaveOldPicture();
+  native->ShareSnapshot();
+  Frames(2);  // captured, and one frame short of the share
+  ASSERT_EQ(captures.size(), 1u);
+  EXPECT_TRUE(fs::exists(expectedPath));  // the first picture, which has to go as well
+  native->ShareSnapshot();
+  Frames(1);  // the first start alone would share here
+  EXPECT_EQ(captures, (std::vector<std::string>{expectedPath, expectedPath}));
+  EXPECT_EQ(existedAtCapture, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(Shares().empty());
+  Frames(1);
+  EXPECT_TRUE(Shares().empty());
+  EXPECT_TRUE(native->isSharing());
+  Frames(1);
+  EXPECT_EQ(Shares().size(), 1u);
+  EXPECT_FALSE(native->isSharing());
+  Frames(10);
+  EXPECT_EQ(captures.size(), 2u);
+  EXPECT_EQ(Shares().size(), 1u);
+}
+
+TEST_F(Share, AFinishedShareCanBeFollowedByAnother) {
+  LeaveOldPicture();
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    native->ShareSnapshot();
+    Frames(3);
+    EXPECT_EQ(captures.size(), round);
+    ASSERT_EQ(Shares().size(), round);
+    EXPECT_FALSE(native->isSharing());
+  }
+  EXPECT_EQ(existedAtCapture, (std::vector<bool>{false, false}));
+  EXPECT_EQ(Shares()[0], Shares()[1]);  // same text, link and path
+}
+
 // On android the picture sits directly in the data directory, not under CacheData. The hook
 // receives only the file name, while the share message still carries the full path.
 TEST_F(Share, OnAPhoneTheCaptureTakesTheBareFileName) {
@@ -340,7 +418,10 @@
   native->ShareSnapshot();
   Frames(1);
   EXPECT_EQ(captures, std::vector<std::string>{"share.png"});
-  Frames(2);
+  Frames(1);
+  EXPECT_TRUE(Shares().empty());  // 0.25 s of the 0.5 s
+  EXPECT_TRUE(native->isSharing());
+  Frames(1);
   ASSERT_EQ(Shares().size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(Shares()[0].msg)["imgPath"], expectedPath);
 }
@@ -351,7 +432,10 @@
   native->ShareSnapshot();
   // One frame passes the 0.1 s wait and two more make up the 0.5 s, so the share goes out on the
   // same schedule without a picture.
-  Frames(3);
+  Frames(2);
+  EXPECT_TRUE(Shares().empty());
+  EXPECT_TRUE(native->isSharing());
+  Frames(1);
   EXPECT_EQ(Shares().size(), 1u);
   EXPECT_TRUE(log.Contains("no screen capture"));
 }
